When `readItems` meets a number that is too large, or the data end before an item, the failure it raises names the file but not where in it. `Failure::offset` stays 0, so in a log with many records a person still has to hunt for the bad one by eye.

Both failures should carry a byte offset into the file. For an overflow, it should be where the offending item begins. For "Input past end", it should be where that call began reading. The failure kinds, places, file name and the values returned for good data must stay as they are.

`readItems` raises two failures of its own. If no byte is left before an item, it calls `failWithFile` with `FailureKind::inputPastEnd` and `Place::readItemsPastEnd`. If a number is too large, `itemValue` calls it with `FailureKind::overflow` and `Place::readNumberOverflow`. Both pass the file's name and stop there, so the trailing parameters of `failWithFile` keep their defaults and the `Failure` arrives with offset 0.

That is thin information for a data file made of many comma-separated lines. The `Place` is a fixed number for the code location, so it is identical for the first record and the last one. The one thing that tells the records apart, the position in the file, is known when the failure is raised and then thrown away. `Failure` already has an `offset` member and `failWithFile` already accepts it, so nothing outside this code needs to change to carry the position.

The position can be derived instead of counted. `BlockFile` holds `block`, the block its buffer stands for, and `position`, the next byte in that buffer, and blocks are 128 bytes long. The offset of the next byte is therefore `block * blockSize + position`; block 2 with position 5 gives 261. A counter inside `ItemReader` would be worse. The reader is constructed anew in each `readItems` call, so such a counter would start from zero every time and give an offset within the call, not within the file. A small `offset()` member that computes the value from the file keeps the reader free of state of its own.

For an overflow the useful position is the first byte of the item, so it has to be taken before the text is collected. By the time `itemValue` runs, `skipSeparator` has been called and the reader stands beyond the item. I take the offset right after the `peek` check. At that point `skipBlanks` has consumed the blanks, and `peek` has consumed any zero bytes, so the next byte in the buffer is the item's own first byte. Zero bytes that were dropped earlier still count towards the offset, which is right, because they occupy space in the file.

For "Input past end" I considered reporting where the data stop, but that says little more than the length of the file. It can also be misleading: bytes the disk does not hold read as zero bytes, and `peek` drops those, so the position at the failure may lie beyond the last real byte. The start of the current `readItems` call is better defined and more helpful. If the last line is cut short, it points to the beginning of that line, provided the call reads one line's items. If there is no further line at all, it points to where the next one was expected.

Take a file whose first line is `"A",5` with CR LF, which occupies bytes 0 to 6, and whose second line is `"B",1E39`. Reading a string and a number per call, the second call fails with overflow, because 1E39 is above 2^127. Today that failure carries the file name and offset 0. With the new lines it carries 11, since the second line starts at 7 and `"B",` takes four bytes. If the second line is only `"B"` and the data end there, the failure is `inputPastEnd` and its offset becomes 7 instead of 0.

There is a second route to overflow in `itemValue`. After checking `reading.overflow`, it calls `Number::round`, which raises its own overflow failure and receives only a double, so it could name neither the file nor a position. `scanNumber` returns a value already rounded to the wanted precision, so this route is probably never taken. Still, `Number::tryRound` reports the same condition as an empty optional, and using it lets both cases end in the single `failWithFile` call that has the full information. I put this in a small `numberValue` function so that `itemValue` remains a plain choice between the two item kinds.

One ambiguity remains: an offset of 0 is also the default for failures without a position. A bad first item in the file reports 0 and looks the same as before. That is acceptable, since 0 is then the correct answer, and marking it differently would mean changing `Failure` itself.

The comment on `Failure::offset` speaks only of data after the end mark, so it still has to be checked that `diagnosticLine` does not treat a nonzero offset as that case when `error` is 0. I pass 0 for `error` explicitly, which keeps these failures distinct from `EDATA_AFTER_MARK`. The comment there deserves a wider wording later. I also expect `block` to advance in the same way for a pipe as for a regular file, but that too needs a look.

Tests should pin the two examples above, with kind, place and file name checked alongside the offset. Two more are worthwhile: an oversized number beyond the first 128 bytes, which proves that the block counts, and one preceded by blanks and a zero byte, which proves that the offset is that of the item's first byte. A number that fits should still come back with its present value.

@@ -3,7 +3,9 @@
  * a time. Writing builds the whole text first and then passes it on byte by byte. Reading treats
  * each item in a fixed order: skip blanks, collect the text and learn what ended it, take the
  * separator that ending left behind, then convert the text. The reader keeps no position of its
- * own, only references to the file and its table.
+ * own, only references to the file and its table; an offset is worked out from the file's block and
+ * buffer position. The failures raised here carry such an offset: for a number that is too large,
+ * where its item begins; for data that end before an item, where the call began to read.
  */
 #include "record_line.h"
 
@@ -60,6 +62,11 @@
     }
   }
   void take() { files_.takeByte(file_); }
+  // Where the next byte stands, counted from the start of the file. Dropped zero bytes count too,
+  // since they take up room in the file.
+  std::int64_t offset() const {
+    return file_.block * static_cast<std::int64_t>(blockSize) + static_cast<std::int64_t>(file_.position);
+  }
   void skipBlanks() {
     while (peek() == ' ') take();
   }
@@ -142,21 +149,40 @@
   }
 }
 
-RecordItem itemValue(const BlockFile& file, ItemKind kind, bool quoted, const std::string& text) {
+// The number at the start of the text. One that is too large fails with the file's name and
+// `itemStart`, the offset of the item's first byte.
+Number numberValue(const BlockFile& file, std::int64_t itemStart, const std::string& text) {
+  NumberReading reading = scanNumber(text, 0, Precision::single);
+  // Not Number::round: it would raise the overflow itself, knowing neither the file nor the offset.
+  std::optional<Number> value;
+  if (!reading.overflow) value = Number::tryRound(reading.value);
+  if (!value) {
+    failWithFile(FailureKind::overflow, Place::readNumberOverflow, file.name, 0, itemStart);
+  }
+  return *value;
+}
+
+RecordItem itemValue(const BlockFile& file, std::int64_t itemStart, ItemKind kind, bool quoted,
+                     const std::string& text) {
   if (kind == ItemKind::string) return quoted ? text : scanStringItem(text, 0).value;
-  NumberReading reading = scanNumber(text, 0, Precision::single);
-  if (reading.overflow) failWithFile(FailureKind::overflow, Place::readNumberOverflow, file.name);
-  return Number::round(reading.value);
+  return numberValue(file, itemStart, text);
 }
 
 }  // namespace
 
 std::vector<RecordItem> readItems(FileTable& files, BlockFile& file, const std::vector<ItemKind>& kinds) {
   ItemReader reader(files, file);
+  // When the data end too early, this finds the unfinished items. The reader's offset at that
+  // moment would not do: it may lie past the last real byte, beyond zero bytes that were dropped.
+  std::int64_t readingStart = reader.offset();
   std::vector<RecordItem> values;
   for (ItemKind kind : kinds) {
     reader.skipBlanks();
-    if (!reader.peek()) failWithFile(FailureKind::inputPastEnd, Place::readItemsPastEnd, file.name);
+    if (!reader.peek()) {
+      failWithFile(FailureKind::inputPastEnd, Place::readItemsPastEnd, file.name, 0, readingStart);
+    }
+    // The blanks and zero bytes before the item are taken by now, so this is its first byte.
+    std::int64_t itemStart = reader.offset();
     std::string text;
     // A quote counts only as the first byte of a string item; anywhere else in an unquoted item it
     // is an ordinary character.
@@ -164,7 +190,7 @@
     if (quoted) reader.take();
     ItemEnd end = quoted ? reader.readQuoted(text) : reader.readUnquoted(kind, text);
     reader.skipSeparator(end);
-    values.push_back(itemValue(file, kind, quoted, text));
+    values.push_back(itemValue(file, itemStart, kind, quoted, text));
   }
   return values;
 }
